The tests for flushing the profile hand the settings file's path over as an argument wherever the flush must succeed. The form that uses the path set in the store is only checked where it must fail, so it could stop writing altogether without a test noticing. Please cover that form too: it should rewrite the settings file just as the other form does, and leave the file intact when the write or the rename fails. Also pin down that a path given to one flush neither replaces the stored path nor touches the store's own file.

`FlushProfile` has two overloads: one takes the settings file's path, the other takes none and uses the path given to `SetFilePath`. In `FlushWithoutASettingsFileWritesNothing` the overload without an argument is called twice, once on a store whose file does not exist and once on a store without a path. Both calls are wrapped in `EXPECT_FALSE`. The end-line test and the failure test both call `store.FlushProfile(Wide(path))`.

The consequence is easy to show with an example. Suppose the overload without an argument simply returned false. Under the present lines both of its expectations would still hold, because false is the answer they want, and the folder would still contain 0 entries. A profile change that is flushed through the stored path would then never reach the disk, and these tests would stay green.

There is a second gap beside it. Nothing in these tests sets one path, flushes to another, and then looks at which file changed. The header describes `SetFilePath` as setting the file the profile lives in, and the overload with an argument is a const member, so the argument should count for one call only. That is worth stating as a test, since a caller who flushes to a different file must be able to rely on the next plain flush going to the usual one.

I considered replacing the existing calls with the stored form, but that would only move the gap to the other overload. Both forms have to stay covered. A small `Flush` helper in the fixture therefore takes a `PathFrom` value: `Argument` hands the path over, and `Store` calls `SetFilePath` first and then flushes without an argument. It belongs next to `Wide`, because both branches need the widened path. An enum reads better at the call site than a bare bool would.

In the end-line test I keep the present flush and its comparison, and then repeat the case through the store. The file has to be written afresh with `c.program` in between. Without that, the first flush would already have left the expected bytes behind, and a second flush that did nothing but return true would pass. Starting again from the program text means the second comparison can only succeed if the stored form does the rewriting itself. It reuses `expected`, so both forms are held to the same bytes.

The failure test currently loops over `FileOp::Write` and `FileOp::Rename`. I turn that into a table of four named cases, each of the two operations with each source of the path. I prefer one table to two nested loops because the body keeps its shape and each case gets a name, which `SCOPED_TRACE` attaches to any failure. The two argument cases come first, so the shared store has no path of its own while they run, exactly as today.

For the case that fails the write through the stored path, the hook answers `ENOSPC` for `FileOp::Write` and 0 for other operations. The flush must return false, the file must still equal `original`, the folder must hold 1 entry, and the log must have gained 1 line. The overload without an argument probably just passes the stored path on to the other one, which would give that single log line. This is the one expectation that I still want to check against the implementation.

The new test uses two files that start out identical: a byte order mark followed by `A=1` and the end line, which makes 22 bytes. The store has one entry, `k=v` in section `Dlg`, and its path is set to the first file. Flushing to the second file must bring that one to 46 bytes, because the profile adds 12 characters of two bytes each, while the first stays at 22. Then I reset the second file and flush without an argument, and the two results must be the other way round.

I compare whole contents instead of sizes, so a flush that wrote the wrong text of the right length is caught as well. `GetFilePath` is checked after the flush with an argument, and the final count of 2 entries shows that neither flush leaves a temporary file. Both files contain a line ahead of the end line, as an ordinary settings file does, so the test does not depend on how an end line at the very start is treated.

In the test for the missing settings file, one more expectation is enough: after both failed flushes, `GetFilePath` still returns the path that was set. That matters because a store which forgot its path after a failure could not recover once the file appears. All of this concerns tests alone. The existing expectations stay, and the store's interface already offers everything the new ones call.

@@ -51,6 +51,20 @@
     std::string Path(const char* name) const { return (m_dir / name).string(); }
     // Widens byte by byte, which gives the right text for ASCII paths only.
     static WString Wide(const std::string& s) { return WString(s.begin(), s.end()); }
+
+    // Where a flush takes the settings file's path from.
+    enum class PathFrom
+    {
+        Argument,
+        Store,
+    };
+    static bool Flush(CProfileStore& store, const std::string& path, PathFrom from)
+    {
+        if (from == PathFrom::Argument)
+            return store.FlushProfile(Wide(path));
+        store.SetFilePath(Wide(path));
+        return store.FlushProfile();
+    }
 
     static void Write(const std::string& path, const std::string& bytes)
     {
@@ -307,6 +321,11 @@
         const std::string expected =
             c.kept + (c.utf16 ? Utf16("[Dlg]\r\nk=v\r\n") : std::string("[Dlg]\r\nk=v\r\n"));
         EXPECT_EQ(Read(path), expected) << c.name;
+
+        // Once more from the same start, with the path set in the store.
+        Write(path, c.program);
+        ASSERT_TRUE(Flush(store, path, PathFrom::Store)) << c.name;
+        EXPECT_EQ(Read(path), expected) << c.name;
     }
 }
 
@@ -319,11 +338,38 @@
     store.SetFilePath(Wide(Path("Varkel.ini")));
     EXPECT_FALSE(store.FlushProfile());
     EXPECT_FALSE(store.FlushProfile(Wide(Path("missing/Varkel.ini"))));
+    // The failures leave the stored path as it was set.
+    EXPECT_EQ(store.GetFilePath(), Wide(Path("Varkel.ini")));
     EXPECT_EQ(EntriesInFolder(), 0u);
     CProfileStore noPath;
     EXPECT_FALSE(noPath.FlushProfile());
 }
 
+TEST_F(ProfileFiles, APathGivenToOneFlushLeavesTheStoredPathAlone)
+{
+    const std::string program = "\xFF\xFE" + Utf16("A=1\r\n[]=\r\n");
+    const std::string flushed = program + Utf16("[Dlg]\r\nk=v\r\n");
+    const std::string own = Path("Own.ini");
+    const std::string other = Path("Other.ini");
+    Write(own, program);
+    Write(other, program);
+
+    CProfileStore store;
+    store.WriteProfileString(u"Dlg", u"k", u"v");
+    store.SetFilePath(Wide(own));
+    ASSERT_TRUE(store.FlushProfile(Wide(other)));
+    EXPECT_EQ(Read(other), flushed);
+    EXPECT_EQ(Read(own), program);
+    EXPECT_EQ(store.GetFilePath(), Wide(own));
+
+    // The next flush without an argument goes to the store's own file again.
+    Write(other, program);
+    ASSERT_TRUE(store.FlushProfile());
+    EXPECT_EQ(Read(own), flushed);
+    EXPECT_EQ(Read(other), program);
+    EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
 TEST_F(ProfileFiles, AFailedFlushKeepsTheFileAsItWas)
 {
     const std::string path = Path("Varkel.ini");
@@ -333,15 +379,28 @@
     FillSample(store);
     // The original has to survive both a failure while writing and one at the rename, and neither
     // may leave a second file in the folder.
-    for (const FileOp failing : {FileOp::Write, FileOp::Rename})
-    {
+    struct Case
+    {
+        const char* name;
+        FileOp failing;
+        PathFrom from;
+    };
+    const Case cases[] = {
+        {"write, path as argument", FileOp::Write, PathFrom::Argument},
+        {"rename, path as argument", FileOp::Rename, PathFrom::Argument},
+        {"write, path from the store", FileOp::Write, PathFrom::Store},
+        {"rename, path from the store", FileOp::Rename, PathFrom::Store},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         {
             // The callback returns the error to raise, or 0 to let an operation pass. The inner
             // block ends the fault before the file is read back.
-            ScopedFileFault fault([failing](FileOp op, std::string_view)
-                                  { return op == failing ? ENOSPC : 0; });
-            EXPECT_FALSE(store.FlushProfile(Wide(path)));
+            ScopedFileFault fault([&c](FileOp op, std::string_view)
+                                  { return op == c.failing ? ENOSPC : 0; });
+            EXPECT_FALSE(Flush(store, path, c.from));
         }
         EXPECT_EQ(Read(path), original);
         EXPECT_EQ(EntriesInFolder(), 1u);
